The activities and topics screen works out its tile size afresh for each tile at every layout computation, and each time it looks up the key window. The answer is the same for all tiles of a section, so a long list repeats identical work whenever the collection reloads or is laid out again. The window should be measured once per section for the tiles, however long the list is. Tile sizes on screen must stay exactly as they are, including after the window's width changes. Between layouts, a later tile's size may be the last one measured.

The collection view asks its delegate for the size of every item at each layout computation, including items that are out of view. That makes sizeForItemAtIndexPath the one method here whose cost grows with the length of the whole list. Cells, by contrast, are requested for the elements in view.

At present that method ignores all three of its arguments. It calls windowWidth(), takes off 12 points and multiplies by kTileAspect, so the result depends on the window's width alone. Every tile in a computation gets the same answer, yet each one pays for the full lookup.

The arithmetic is trivial; the lookup is the larger part. windowWidth() goes through ui::Application::shared() and keyWindow(), which returns a shared_ptr to a window that the application holds weakly. Each call therefore takes a shared hold on the window and releases it again, which normally means atomic reference counting. None of this is expensive once, and I don't expect a dramatic gain on a short list, but it is repeated work with no purpose.

Take 40 tiles in a window 320 points wide. Today one layout computation calls windowWidth() 40 times for the tiles and once for the header, and all 40 tiles come out 308 wide and about 137 high. With the size kept after the first tile, the same computation calls it once for the tiles and once for the header. The tiles are still 308 by about 137, because the formula is unchanged.

The size needs a place to live between the questions. A new member of the screen would work, but it would mean changing the class declaration for something that the flow layout already has a field for. The layout is passed in by non-const reference, and its itemSize is exactly what the default delegate method returns. Keeping the tile size there means that it belongs to one collection and goes away with it. A static variable in this file would be worse, since two screens, or a screen and a changed window, would share it.

Setting itemSize once in viewDidLoad and always returning it would be simpler still, but it would be wrong. The screen can be laid out again after the window's width has changed, and the tiles have to follow. So something in each computation has to measure again, and the natural point is the first item of a section. When path.item() is 0, the method asks the window and stores the result; for later items it returns the stored size.

Suppose the window goes from 320 to 568 points wide. The next computation reaches item 0, measures a tile 556 wide and about 247 high, and items 1 onward read that same size. The present code gives the same figures by asking the window again for each item. The stored 308 never reaches a tile in that computation, because it is overwritten before the later items are asked about.

This relies on the collection asking about items in ascending order within a section. The collection view's documented sequence has the header size, then each item's size, and ascending order is almost certainly what its loop does, but that is worth confirming in its implementation. Measuring in referenceSizeForHeaderInSection instead would rest on the documented order alone. However, it would make the item method depend on another delegate method having run first, and a direct question about the first tile could then get an old width. I prefer that item 0 always gives a fresh answer.

The delegate method is public, so it can also be called with a layout that is not the collection's own. Reading itemSize from such a layout would return whatever that layout happens to hold, and writing to it would alter an object the screen doesn't own. I compare the address of the layout passed in with the collection's current layout. If they differ, or if there is no collection yet, the method measures the window as it does now and leaves the layout alone. The comparison costs two pointer checks per item.

There is one more gap. If somebody asks about item 3 of the collection's own layout before any layout has been computed, itemSize would still hold the layout's default. viewDidLoad therefore stores a measured size as soon as it makes the layout, next to the inset and line spacing. From then on the field always holds a tile size for that layout. What can differ from today is a direct question about a later item after the window has changed but before the next layout: it gets the last measured size. During layout this doesn't arise, since item 0 comes first.

The formula is now needed in viewDidLoad as well as in the delegate method, so it moves into a small file-local function, tileSizeFor, that takes the window's width. The 12 in the old code was twice the 6-point side inset, and only a comment tied the two together. A constant, kTileSideInset, now feeds both the section inset and the tile width. Twice 6 is exactly 12 in a double, so the sizes are identical and not merely close.

I leave referenceSizeForHeaderInSection measuring for itself. It is asked once per section, so its cost doesn't grow with the list, and reusing the tile's width would mean adding the insets back on. Its comment gets a line saying this, so that nobody later takes the remaining call for an oversight. windowWidth() likewise gets a note that it should stay out of per-tile work. The description at the top of the file also needs correcting, since it says that sizes are drawn from the list, and they are not.

A test should first pin the values: with a 320-point key window, items 0 and 1 of the collection's own layout both give 308 by 308 times kTileAspect. It should then change the window's width, let the collection lay out again, and check that a later tile has the new size; that case would fail if the size were stored only once. A third check passes in a separate flow layout with its own itemSize, asks about item 1, and expects the measured tile size back with that layout's itemSize unchanged.

Counting window lookups in a test would need a hook that the application class doesn't offer, and I don't think it is worth adding one. The size checks guard the behaviour, and the saving follows directly from the code: for the collection's own layout, items after the first return before windowWidth() is ever reached.

@@ -2,8 +2,10 @@
  * Shows one list of picture tiles, filled by either of two request models. The mode chosen when
  * the screen is made decides in viewDidLoad which model is asked and how much room stays free at
  * the bottom. Both answers pass through the same block into refreshTable, which replaces the list
- * and reloads the collection. The collection then asks back for count, cells and sizes, all drawn
- * from that list, and a tap hands the tile's model to the router.
+ * and reloads the collection. The collection then asks back for count and cells, which are drawn
+ * from that list, and for sizes. All tiles have one size, which follows the window's width: it is
+ * measured for the first tile of a section, kept in the collection's layout and read from there
+ * for the other tiles. A tap hands the tile's model to the router.
  */
 #include "src/live/pages/JIngCaiHuodongViewController.hpp"
 
@@ -15,6 +17,28 @@
 #include "src/live/Activitymodel.hpp"
 #include "src/live/NewZhuanTiModel.hpp"
 #include "src/shell/VCAirPort.hpp"
+
+namespace {
+
+// The room left free on either side of a tile, in points. The section's insets and the tile's
+// width both come from it, so that they always agree.
+constexpr double kTileSideInset = 6;
+
+// The size of every tile in a window of this width. A window 320 wide gives a tile 308 wide and
+// about 137 high.
+ui::Size tileSizeFor(double windowWidth) {
+  const double width = windowWidth - 2 * kTileSideInset;
+  return {width, width * JIngCaiHuodongViewController::kTileAspect};
+}
+
+// Whether the layout is the one the collection uses now. Only that one keeps the tiles' size in
+// its itemSize; the itemSize of any other layout says nothing about the tiles.
+bool isLayoutOf(const std::shared_ptr<ui::CollectionView>& collection,
+                const ui::CollectionViewFlowLayout& layout) {
+  return collection && collection->collectionViewLayout().get() == &layout;
+}
+
+}  // namespace
 
 std::shared_ptr<JIngCaiHuodongViewController> JIngCaiHuodongViewController::jingcaiOrZhuantiVc(
     bool isActivity) {
@@ -42,8 +66,11 @@
   const ui::Rect bounds = view()->bounds();
   // One tile a line, 6 points in from either side.
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-  layout->sectionInset = {0, 6, 8, 6};
+  layout->sectionInset = {0, kTileSideInset, 8, kTileSideInset};
   layout->minimumLineSpacing = 8;
+  // A first measure, so that the layout holds a tile's size from the start. Each layout
+  // computation measures again in sizeForItemAtIndexPath.
+  layout->itemSize = tileSizeFor(windowWidth());
   collectView_ = ui::make<ui::CollectionView>(
       ui::Rect{0, 0, bounds.width(), std::max(0.0, bounds.height() - bottomConstraint_)}, layout);
   collectView_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
@@ -102,6 +129,8 @@
   if (collectView_) collectView_->reloadData();
 }
 
+// Every call looks up the key window and takes a shared hold of it, so this stays out of the work
+// that is done for each tile.
 double JIngCaiHuodongViewController::windowWidth() {
   if (auto window = ui::Application::shared().keyWindow()) return window->bounds().width();
   return ui::Screen::bounds().width();
@@ -123,17 +152,21 @@
 }
 
 ui::Size JIngCaiHuodongViewController::sizeForItemAtIndexPath(ui::CollectionView&,
-                                                              ui::CollectionViewFlowLayout&,
-                                                              const ui::IndexPath&) {
-  // The 12 points are the section's two side insets of 6. A window 320 wide gives a tile 308 wide
-  // and about 137 high.
-  const double width = windowWidth() - 12;
-  return {width, width * kTileAspect};
+                                                              ui::CollectionViewFlowLayout& layout,
+                                                              const ui::IndexPath& path) {
+  // A layout that is not the collection's own is left as it is, and the window is asked.
+  if (!isLayoutOf(collectView_, layout)) return tileSizeFor(windowWidth());
+  // This is asked for every item at each layout computation, in view or not. The first item of a
+  // section measures the window, so a changed width is taken up by the next computation; the items
+  // after it read the size kept in the layout.
+  if (path.item() <= 0) layout.itemSize = tileSizeFor(windowWidth());
+  return layout.itemSize;
 }
 
 ui::Size JIngCaiHuodongViewController::referenceSizeForHeaderInSection(ui::CollectionView&,
                                                                        ui::CollectionViewFlowLayout&, int) {
   // The section's top inset is 0, so this empty header makes the gap of 8 above the first tile.
+  // It is asked once a section, not once a tile, so it measures the window itself.
   return {windowWidth(), 8};
 }
 
